The bar chart tests check bar pixels only in the default colours, and nothing checks that the colour settings of the grid, the display area or the unit name have any effect. A colour setter that did nothing would go unnoticed. Please cover a bar's positive, negative, background and border colours, including the skeletal frame and the outlined bar, and check that a chart leaves its bars' colours alone. Also cover the grid and display colours with transparent bars, and the unit colour. All existing checks must stay, and the program itself must not change.

The pixel checks in the bar drawing test compare the bar with `c.colour`, the background with the literal `clBlue` and two frame corners with `clBlack`. According to the class declaration, `clBlue` and `clBlack` are the defaults of `ColBack` and `ColBorder`. The loop sets range, value and border before it paints, but no colour. If `SetColBack` stored nothing, or if `Paint` used a fixed colour, these lines would still pass.

The frame is also checked more weakly than the rest. For `tbSceletal` the test computes the number of frame pixels, but only to subtract it from the expected background count. The frame's own colour is read at (10, 20) and (49, 119) alone. A frame that has the wrong colour between those corners passes, as long as that colour is not blue.

The chart raises a separate question. The test with bar properties set by hand shows that the chart overwrites the range, the border and the transparency of its bars. The chart class documents that it hands out range, orientation, border and transparency, and colours are not among them. A bar's colours should therefore survive a layout, and that is worth pinning down beside the properties that do not.

I want the same pixel accounting to run twice in the drawing test, once with the default colours and once with others. The accounting therefore moves into a helper, `ExpectBarPixels`, which takes the image, the bar, the expected bar rectangle, the expected bar colour and a set of colours. It takes the bar's position from `BoundsRect()` instead of the fixed offset of 10 and 20, so the corner positions follow from the bounds as well.

One alternative is to let the helper read the expected colours back from the bar through `ColBack()` and `ColBorder()`. That would lose something: the present lines insist on blue and black, so a changed default fails today. With read-back values the helper would simply follow the new default. I pass explicit colour sets instead, and `DefaultBarColours` keeps green, red, blue and black as literals.

Another alternative is an outer loop over colour sets around the whole case loop. It would always set the colours before the first paint. Recolouring the bar that has just been painted is simpler, and it also shows that the next full paint picks up changed colours while the bar rectangle stays the same. `Settle` invalidates the panel first, so this does not claim that a bar setter redraws at once.

Take a bar of 40 x 100 at (10, 20) with no border and the expected rectangle (0, 50, 40, 100). The present lines count 2000 green pixels in the rectangle and 2000 blue pixels in the whole bar, then stop. The new lines count the same, add that there are 0 black pixels, and after recolouring expect 2000 teal, 2000 yellow and 0 navy pixels. A `SetColBack` without effect would leave 0 yellow pixels and fail.

Now take the same bar with `tbSceletal` and the rectangle (1, 1, 39, 99). The rectangle holds 38 * 98 = 3724 pixels and the frame 2 * 140 - 4 = 276, which add up to the 4000 pixels of the bar, so the expected background count is 0. The present lines look at two of the 276 frame pixels. The new lines expect all 276 to be black, and navy in the second round. The two corner checks stay, because they still say where the frame is.

The colour of the bar itself needs a mapping for the second round. Each case already names its expected colour, and that colour is compared with `clRed` to choose between the negative and the positive colour of the second set. This leaves the case table as it is. The four colours of the second set differ from one another and from all four defaults, so a mix-up between any two properties shows in the counts.

The `tbBar` style is different, because I only know that it outlines the bar rectangle. Whether the outline lies just inside or just outside that rectangle would have to be checked in the drawing code. The new test therefore sets a half-full bar with `tbBar` and asks only that the border, positive and background colours all occur. With a value of 50 in a range up to 100, there is room for all three whichever way the outline falls.

For the chart's own colours I use two transparent bars over a chart with `ScalaPart` 4, a maroon grid and an aqua display. The first bar at 100 must be entirely teal. In the gap of the second bar the grid row at a quarter of the height must contain maroon, and more than half of the area must be aqua. These limits are loose on purpose, because the grid is dotted and its exact dots are not the subject.

The same test then lowers the first bar to 25 and reads the surface without another full paint. A transparent bar probably gives back the freed area by copying the chart's grid image, so this is a second way for the colours to reach the screen. The freed part must hold no teal, mostly aqua, and some maroon on the grid row. The freed rectangle ends one pixel above three quarters of the height, so rounding at the bar's new edge does not matter.

The unit name gets a small test of its own. With `SetUnitCol(clFuchsia)` the picture must contain fuchsia pixels. After a change to olive and another full paint there must be olive pixels and no fuchsia ones. I count over the whole picture and do not fix a place, since the position of the unit is a matter of layout. The chart has two bars there, so the test does not depend on how an empty chart draws its scale.

In the test with properties set by hand, only the second bar gets other colours. After the layout its four colours must be unchanged, and the first bar must still have green as its positive colour, so nothing passes from one bar to the other. The comment at the top of the file lists what the tests cover, so it gains the colours too. The changes touch only test code, and they call only setters and read-outs that the classes already declare.

@@ -1,6 +1,7 @@
 // Bar chart: layout of the chart and its bars, scale labels, bar drawing and
 // value rules, registration and lifetime of bars and chart, transparent bars
-// over the grid, degenerate sizes and ranges, and pictures to look at.
+// over the grid, colours of bars, grid, display and unit, degenerate sizes and
+// ranges, and pictures to look at.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -55,6 +56,38 @@
         for (int x = std::max(0, R.Left); x < std::min(Img.width(), R.Right); ++x)
             if (At(Img, {x, y}) == (Col & 0xFFFFFF)) ++n;
     return n;
+}
+
+// The colours a bar draws itself with.
+struct TBarColours {
+    TColor Pos, Neg, Back, Border;
+};
+constexpr TBarColours DefaultBarColours{clGreen, clRed, clBlue, clBlack};
+constexpr TBarColours OwnBarColours{clTeal, clPurple, clYellow, clNavy};
+
+void SetBarColours(TLevelstrip& B, const TBarColours& K) {
+    B.SetColBarPos(K.Pos);
+    B.SetColBarNeg(K.Neg);
+    B.SetColBack(K.Back);
+    B.SetColBorder(K.Border);
+}
+
+// Accounts for the pixels of an opaque bar: the rectangle Bar (bar coordinates)
+// in the colour Drawn, the skeletal frame when there is one, else background.
+void ExpectBarPixels(const QImage& Img, const TLevelstrip& B, const TRect& Bar, TColor Drawn, const TBarColours& K) {
+    EXPECT_EQ(B.BarRect(), Bar);
+    const TRect whole = B.BoundsRect();
+    TRect onP = Bar;
+    OffsetRect(onP, whole.Left, whole.Top);
+    const int barPixels = onP.Width() * onP.Height();
+    const int frame = B.Border() == tbSceletal ? 2 * (whole.Width() + whole.Height()) - 4 : 0;
+    EXPECT_EQ(CountColour(Img, onP, Drawn), barPixels);
+    EXPECT_EQ(CountColour(Img, whole, K.Back), whole.Width() * whole.Height() - barPixels - frame);
+    EXPECT_EQ(CountColour(Img, whole, K.Border), frame);
+    if (frame > 0) {
+        EXPECT_EQ(At(Img, {whole.Left, whole.Top}), K.Border & 0xFFFFFF);
+        EXPECT_EQ(At(Img, {whole.Right - 1, whole.Bottom - 1}), K.Border & 0xFFFFFF);
+    }
 }
 
 class Chart : public FreshTimerService {};
@@ -114,6 +147,7 @@
     auto bars = AddBars(C, 2);
     bars[0]->SetTransparent(false);
     bars[1]->SetValueMin(5);
+    SetBarColours(*bars[1], OwnBarColours);
     Settle(C);
     for (TLevelstrip* B : bars) {
         EXPECT_EQ(B->ValueMin(), -300);
@@ -121,6 +155,12 @@
         EXPECT_EQ(B->Border(), tbSceletal);
         EXPECT_TRUE(B->Transparent());
     }
+    // The colours are the bar's own: the chart leaves them alone.
+    EXPECT_EQ(bars[0]->ColBarPos(), DefaultBarColours.Pos);
+    EXPECT_EQ(bars[1]->ColBarPos(), OwnBarColours.Pos);
+    EXPECT_EQ(bars[1]->ColBarNeg(), OwnBarColours.Neg);
+    EXPECT_EQ(bars[1]->ColBack(), OwnBarColours.Back);
+    EXPECT_EQ(bars[1]->ColBorder(), OwnBarColours.Border);
 }
 
 // ---------------------------------------------------------------------------
@@ -200,20 +240,29 @@
         B->SetValueMax(c.hi);
         B->SetValue(c.value);
         B->SetBorder(c.border);
-        QImage img = Settle(P);
-        EXPECT_EQ(B->BarRect(), c.bar);
-        TRect onP = c.bar;
-        OffsetRect(onP, 10, 20);
-        EXPECT_EQ(CountColour(img, onP, c.colour), onP.Width() * onP.Height());
-        // The rest of the bar is its background, inside the frame when there is one.
-        TRect whole = B->BoundsRect();
-        int frame = c.border == tbSceletal ? 2 * (whole.Width() + whole.Height()) - 4 : 0;
-        EXPECT_EQ(CountColour(img, whole, clBlue), whole.Width() * whole.Height() - onP.Width() * onP.Height() - frame);
-        if (c.border == tbSceletal) {
-            EXPECT_EQ(At(img, {10, 20}), clBlack & 0xFFFFFF);
-            EXPECT_EQ(At(img, {49, 119}), clBlack & 0xFFFFFF);
-        }
-    }
+        ExpectBarPixels(Settle(P), *B, c.bar, c.colour, DefaultBarColours);
+        // Recoloured: the same picture in the new colours.
+        SCOPED_TRACE("own colours");
+        SetBarColours(*B, OwnBarColours);
+        ExpectBarPixels(Settle(P), *B, c.bar, c.colour == clRed ? OwnBarColours.Neg : OwnBarColours.Pos,
+                        OwnBarColours);
+    }
+}
+
+TEST_F(Chart, BarOutlineTakesTheBorderColour) {
+    TProbe<TPanel> P;
+    P.SetBounds(0, 0, 140, 140);
+    P.SetBevelOuter(bvNone);
+    auto* B = new TLevelstrip(nullptr);
+    B->SetParent(&P);
+    B->SetBounds(10, 20, 40, 100);
+    B->SetValueMax(100);
+    B->SetValue(50);
+    B->SetBorder(tbBar);
+    SetBarColours(*B, OwnBarColours);
+    QImage img = Settle(P);
+    for (TColor Col : {OwnBarColours.Border, OwnBarColours.Pos, OwnBarColours.Back})
+        EXPECT_GT(CountColour(img, B->BoundsRect(), Col), 0) << ColorToString(Col);
 }
 
 TEST_F(Chart, BarValueRules) {
@@ -425,6 +474,32 @@
     EXPECT_EQ(img, again);
 }
 
+TEST_F(Chart, GridAndDisplayColoursShowThroughTheBars) {
+    TChart C;
+    DemoLayout(C);
+    C.SetScalaPart(4);
+    C.SetColGrid(clMaroon);
+    C.SetColDisplay(clAqua);
+    auto bars = AddBars(C, 2);
+    SetBarColours(*bars[0], OwnBarColours);
+    Settle(C);  // the bars take the chart's range 0 .. 100
+    bars[0]->SetValue(100);
+    QImage img = Settle(C);
+    const TRect full = bars[0]->BoundsRect(), gap = bars[1]->BoundsRect();
+    const int yGrid = C.GetDispRect().Top + C.DispHeight() / 4;
+    EXPECT_EQ(CountColour(img, full, OwnBarColours.Pos), full.Width() * full.Height());
+    EXPECT_GT(CountColour(img, TRect(gap.Left, yGrid, gap.Right, yGrid + 1), clMaroon), 0);
+    EXPECT_GT(CountColour(img, gap, clAqua), gap.Width() * gap.Height() / 2);
+
+    // Lowered without a chart repaint: the freed part has the same colours.
+    bars[0]->SetValue(25);
+    img = *C.SurfaceImage();
+    const TRect freed(full.Left, full.Top, full.Right, full.Top + C.DispHeight() * 3 / 4 - 1);
+    EXPECT_EQ(CountColour(img, freed, OwnBarColours.Pos), 0);
+    EXPECT_GT(CountColour(img, freed, clAqua), freed.Width() * freed.Height() / 2);
+    EXPECT_GT(CountColour(img, TRect(full.Left, yGrid, full.Right, yGrid + 1), clMaroon), 0);
+}
+
 // ---------------------------------------------------------------------------
 // Display types, heading, degenerate sizes
 // ---------------------------------------------------------------------------
@@ -463,6 +538,21 @@
     // A new heading colour draws at once, without a repaint.
     C.SetColHead(clMaroon);
     EXPECT_GT(CountColour(*C.SurfaceImage(), h, clMaroon), box / 2);
+}
+
+TEST_F(Chart, UnitNameTakesTheUnitColour) {
+    TChart C;
+    DemoLayout(C);
+    C.SetUnitName("mA");
+    C.SetUnitCol(clFuchsia);
+    AddBars(C, 2);
+    QImage img = Settle(C);
+    const TRect all(0, 0, img.width(), img.height());
+    EXPECT_GT(CountColour(img, all, clFuchsia), 0);
+    C.SetUnitCol(clOlive);
+    img = Settle(C);
+    EXPECT_GT(CountColour(img, all, clOlive), 0);
+    EXPECT_EQ(CountColour(img, all, clFuchsia), 0);
 }
 
 TEST_F(Chart, DegenerateSizesAndRanges) {
